The flat baseline tests say little about what its options control. The one-week test compares values but not the levels each forecast carries, and the refusal table tries only 0 weeks and 1 sample. I want the tests to pin the default levels, the number of weeks returned, the levels on each forecast, the smallest accepted sample count, and that a level's value does not depend on which others are requested. They should also show that a new seed leaves one week ahead unchanged, and that negative weeks and zero samples are refused. Existing checks stay.

The options of `flat_baseline` are its whole configuration surface: `weeks_ahead`, `levels`, `samples` and `seed`. The tests use them mostly as a means to reach a numeric result, so a mistake in how an option is carried through can go unnoticed. In the one-week loop, for example, the checks require one forecast and the right number of `values`, and then compare those values with `expected`. The `levels` of the same `QuantileForecast` are not compared with `c.levels` there.

That omission matters because a quantile value means nothing without its level. If the baseline returned correct values next to stale or default levels, the loop would still pass, while a scorer pairing the two vectors would compute a wrong score. The header of the scoring code defines a forecast as both vectors together, so I treat the returned levels as part of the result. One comparison in the existing loop covers all three of its cases, including the one that asks for 0.99 without its mirror.

The default levels need a similar link. `HubLevels` checks what `hub_quantile_levels()` returns, but its assertions stop at the function. The options struct declares those levels as its default, and a caller who passes no levels relies on that. I compare the default `FlatBaselineOptions` with the same vector, and I also check that forecasts made with default levels carry them. The second check fits in the seed test, which already leaves `levels` alone.

For `weeks_ahead` I want counts other than the default of 4, so I use 1, 2 and 6. The value 6 is the useful one, because code that stopped at the default would return four forecasts and fail the size check. Each forecast must also carry the requested levels, keep its median at the last value and be wider than the one before it. With the history 100, 101 the changes are -1 and 1, so one week ahead the 0.1 to 0.9 range is 100.2 to 101.8, a width of 1.6.

Two weeks ahead, the same range follows from the sum of two uniform variables on [-1, 1], and its width is about 2.21. The spread keeps growing with each further week, though by less each time. I keep the default of 100000 samples in this test, because with a small sample the gap between weeks five and six could be lost in noise. I require only that the width grows, since exact widths at six weeks would need a closed form that adds little here.

I deliberately do not require that the first two forecasts of a six-week call equal those of a two-week call to the last bit. That probably holds if the shuffles are drawn week by week, but the header promises repeatability for the same history and does not mention a shared prefix. A test should not turn an accident of the random stream into a contract. Size, levels, median and growing width are all properties that the header's description of the method supports.

The sample count has a lower limit of 2, and the refusal table approaches it from below with 1. I also want the accepted side of that limit, so I run 2, 3 and 1000 samples. The history 100, 101 suits this well: its quantile function is the straight line -1 + 2p, which even two evenly spaced readings describe completely. Level 0.1 therefore gives 100.2 and level 0.9 gives 101.8 one week ahead, whatever the count, and a tolerance of 1e-12 is reasonable.

Further ahead, two samples are too few to fix the outer quantiles. The two copies of -1 and 1 add up either to 0 and 0 or to -2 and 2, depending on the shuffle. The median is the part that stays certain, because the draws are shifted so that it equals the last value. I check only that, with a tolerance of 1e-9. The last value of 101 is also far from zero, so raising negative values to zero cannot disturb the median of such a small set.

A separate risk is that the set of requested levels influences the numbers themselves. I ask once for 0.1, 0.25, 0.5, 0.75 and 0.9, and once for 0.25, 0.5 and 0.9, with the same history, seed and sample count. The three shared levels must have the same values in every week. I prefer this to a table of constants for later weeks, since those would depend on the exact shuffle and break with any harmless change to the generator. I keep 0.5 in the smaller set, because accepting levels without a median is a separate question.

The seed test currently adds 1 to `options.seed` and requires index 3 to differ. That shows that the seed has an effect, but not where it must have none. One week ahead there is only one copy of the changes, and reordering one copy changes no quantile. I store the reseeded result, keep the inequality at index 3 and require equality at index 0. A single result then shows both sides, and the baseline is not called a fourth time.

In the refusal table, `zero_weeks` sets 0 and `one_sample` sets 1. Both sit directly below their limits. A guard written as a comparison with exactly 0 weeks, or exactly 1 sample, would satisfy those rows and still let -1 weeks or 0 samples through. A negative week count is particularly unpleasant if it is converted to an unsigned size later. I add one row for each value, and the messages follow the existing wording with "not -1" and "not 0" at the end.

I considered adding an empty `levels` vector and an infinite last value to the same table. The header says that unusable options and a last value that is not finite are refused, but I would have to guess the exact message for an infinite value, and whether an empty set of levels counts as unusable is not stated. `EXPECT_THROW_MSG` compares the full text, so a guess would be a poor specification. Both cases still have to be checked against the implementation before anyone writes them down.

The comment at the top of the test file summarises what is pinned, so it has to mention the option tests, while its sentence about repeatability and messages remains true. Nothing else needs to follow: the new cases use the existing includes, `std::vector` and the GoogleTest macros already in use. The existing assertions keep their values and tolerances. The extra cost is mainly three calls with the full sample count, the largest covering six weeks, which should be acceptable for a unit test.

@@ -3,7 +3,9 @@
  * week-to-week changes, taken with both signs. A call returns one forecast per week ahead, so
  * index 0 is one week ahead. That first step is compared with interpolated quantiles almost to
  * rounding, while two weeks ahead is compared with a closed form inside a sampling tolerance. The
- * last tests pin repeatability by seed and the exact messages for unusable input.
+ * option tests pin how many weeks come back, that each forecast carries the levels asked for, and
+ * what stays certain with the smallest sample count. The last tests pin repeatability by seed and
+ * the exact messages for unusable input.
  */
 #include "scoring/flat_baseline.hpp"
 
@@ -30,6 +32,8 @@
   EXPECT_EQ(levels[11], 0.5);
   EXPECT_EQ(levels[20], 0.95);
   EXPECT_EQ(levels[22], 0.99);
+  // A caller who leaves the levels alone asks for exactly these.
+  EXPECT_EQ(FlatBaselineOptions{}.levels, levels);
 }
 
 TEST(FlatBaseline, OneWeekAheadIsTheLastValuePlusQuantilesOfTheSymmetrisedChanges) {
@@ -56,10 +60,74 @@
     const auto forecasts = flat_baseline(c.history, options);
     ASSERT_EQ(forecasts.size(), 1u);
     ASSERT_EQ(forecasts[0].values.size(), c.expected.size());
+    // The values mean nothing without the levels they belong to.
+    EXPECT_EQ(forecasts[0].levels, c.levels);
     // In the third case level 0.99 reads position 3 * 0.99 = 2.97, which is 2 + 0.97 * 4 = 5.88
     // above the last value. A tolerance this tight leaves no room for sampling noise one week
     // ahead.
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(forecasts[0].values[i], c.expected[i], 1e-12);
+  }
+}
+
+TEST(FlatBaseline, WeeksAheadSetsHowManyForecastsComeBack) {
+  const std::vector<double> history{100, 101};
+  FlatBaselineOptions options;
+  options.levels = {0.1, 0.5, 0.9};
+  // 6 goes past the default of four weeks, so a count fixed at the default would fail here.
+  for (const int weeks : {1, 2, 6}) {
+    SCOPED_TRACE(weeks);
+    options.weeks_ahead = weeks;
+    const auto forecasts = flat_baseline(history, options);
+    ASSERT_EQ(forecasts.size(), static_cast<std::size_t>(weeks));
+    double previous_width = 0;
+    for (const auto& forecast : forecasts) {
+      EXPECT_EQ(forecast.levels, options.levels);
+      ASSERT_EQ(forecast.values.size(), 3u);
+      EXPECT_NEAR(forecast.values[1], 101, 1e-9);
+      const double width = forecast.values[2] - forecast.values[0];
+      EXPECT_GT(width, previous_width);
+      previous_width = width;
+    }
+  }
+}
+
+TEST(FlatBaseline, FewSamplesKeepTheFirstWeekAndTheMedians) {
+  // Changes +-1 only: one week ahead the change at level p is -1 + 2p, whatever the sample count.
+  // Two samples, the fewest accepted, add up over two weeks to either {0, 0} or {-2, 2}, so
+  // further ahead only the median is certain.
+  const std::vector<double> history{100, 101};
+  FlatBaselineOptions options;
+  options.levels = {0.1, 0.5, 0.9};
+  for (const std::size_t samples : std::vector<std::size_t>{2, 3, 1000}) {
+    SCOPED_TRACE(samples);
+    options.samples = samples;
+    const auto forecasts = flat_baseline(history, options);
+    ASSERT_EQ(forecasts.size(), 4u);
+    for (const auto& forecast : forecasts) {
+      ASSERT_EQ(forecast.values.size(), 3u);
+      EXPECT_NEAR(forecast.values[1], 101, 1e-9);
+    }
+    EXPECT_NEAR(forecasts[0].values[0], 100.2, 1e-12);
+    EXPECT_NEAR(forecasts[0].values[2], 101.8, 1e-12);
+  }
+}
+
+TEST(FlatBaseline, ALevelHasTheSameValueWhicheverOthersAreAskedFor) {
+  const std::vector<double> history{103, 108, 105, 109, 120, 114};
+  FlatBaselineOptions options;
+  options.samples = 1000;
+  options.levels = {0.1, 0.25, 0.5, 0.75, 0.9};
+  const auto full = flat_baseline(history, options);
+  options.levels = {0.25, 0.5, 0.9};
+  const auto part = flat_baseline(history, options);
+  ASSERT_EQ(part.size(), full.size());
+  for (std::size_t h = 0; h < part.size(); ++h) {
+    SCOPED_TRACE(h);
+    ASSERT_EQ(full[h].values.size(), 5u);
+    ASSERT_EQ(part[h].values.size(), 3u);
+    EXPECT_DOUBLE_EQ(part[h].values[0], full[h].values[1]);
+    EXPECT_DOUBLE_EQ(part[h].values[1], full[h].values[2]);
+    EXPECT_DOUBLE_EQ(part[h].values[2], full[h].values[4]);
   }
 }
 
@@ -96,8 +164,12 @@
   const auto b = flat_baseline(history, options);
   for (std::size_t h = 0; h < a.size(); ++h) EXPECT_EQ(a[h].values, b[h].values);
   options.seed += 1;
+  const auto reseeded = flat_baseline(history, options);
   // Index 3 is the fourth and last week of the default options.
-  EXPECT_NE(flat_baseline(history, options)[3].values, a[3].values);
+  EXPECT_NE(reseeded[3].values, a[3].values);
+  // One week ahead there is a single copy of the changes, and its order changes no quantile.
+  EXPECT_EQ(reseeded[0].values, a[0].values);
+  for (const auto& forecast : reseeded) EXPECT_EQ(forecast.levels, hub_quantile_levels());
 }
 
 TEST(FlatBaseline, RefusesHistoriesAndOptionsItCannotUse) {
@@ -106,6 +178,11 @@
   zero_weeks.weeks_ahead = 0;
   FlatBaselineOptions one_sample;
   one_sample.samples = 1;
+  // One step further below each limit, so that a guard against just 0 weeks or 1 sample fails.
+  FlatBaselineOptions negative_weeks;
+  negative_weeks.weeks_ahead = -1;
+  FlatBaselineOptions no_samples;
+  no_samples.samples = 0;
   FlatBaselineOptions bad_levels;
   bad_levels.levels = {0.5, 0.4};
   const struct {
@@ -120,7 +197,9 @@
       {{4}, {}, "flat baseline: the history has no week-to-week change"},
       {{1, nan, 4}, {}, "flat baseline: the history has no week-to-week change"},
       {{1, 2}, zero_weeks, "flat baseline: weeks ahead must be at least 1, not 0"},
+      {{1, 2}, negative_weeks, "flat baseline: weeks ahead must be at least 1, not -1"},
       {{1, 2}, one_sample, "flat baseline: needs at least 2 samples, not 1"},
+      {{1, 2}, no_samples, "flat baseline: needs at least 2 samples, not 0"},
       {{1, 2}, bad_levels, "flat baseline levels: quantile levels must increase: 0.4 after 0.5"},
   };
   for (const auto& c : cases) {
